When `rg` is missing or fails, the benchmark still records a ripgrep count, usually 0, and a time for it, so the summary shows a false difference and a meaningless ratio. Running one search of a pair alone also prints "counts differ", with -1 for the other. A failed ripgrep run should show as an error in the results, and counts should be compared only when both searches produced one.

`runRipgrep` ignores the result of `rg.waitForFinished(-1)` and never looks at how the process ended. It goes straight on to add up the numbers on standard output. A process that never started has no output, so the function returns 0, the same value as an honest search without matches. `Ripgrep` then stores that 0 in `g_rg`, and its loop has timed nothing but a failed start. `summary` has a related flaw: it compares `g_found[i]` with `g_rg[i]` directly. That is silent when both are -1, but not when only one of them is.

Two examples show the effect, taking 1650 as the Find All count. Without `rg` installed, the exact pair holds 1650 and 0, so the summary prints "counts differ: Find All 1650, ripgrep 0", and the ratio divides by the time of the failed start. With a filter that selects only `FindAll_Exact`, the pair holds 1650 and -1, and the summary prints "counts differ: Find All 1650, ripgrep -1". Under the new lines neither message appears. In the first case the ripgrep benchmark reports an error and `g_rg[0]` stays -1; in the second the comparison is passed over because one count is missing.

I let `runRipgrep` return -1 on failure, because the count arrays already use -1 for "no count" and a real total is never negative. The exit code needs care: ripgrep exits with 1 when it finds nothing, which is a valid result of 0, and with 2 when an error occurred, even if it printed some counts. So only codes above 1 count as failure, together with a false result from `waitForFinished` and a crash. Treating every non-zero code as a failure would hide a true disagreement in which ripgrep finds nothing and Find All finds something.

In `Ripgrep` I call `state.SkipWithError` and return at once. Google Benchmark allows leaving the loop early after that call, and the return also keeps the failed count out of `g_rg` and out of the `hits` counter. Printing a warning from `runRipgrep` instead would leave the bogus time in the table. A skipped run probably reaches the summary with a time of 0, since the library does not fill in times for it; the existing `peer > 0` test then suppresses the ratio, and `defaultRg > 0` does the same for the run with all threads. This is worth checking against the library version in use.

The comment on the arrays has to say that -1 also covers a failed run, and the one in `summary` has to describe the new condition. A check by hand should cover a `PATH` without `rg`, a filter that selects one half of a pair, and a normal full run. It should also confirm that a count of 0 from ripgrep with exit code 1 is still compared, and so still reported when Find All has hits.

@@ -19,8 +19,8 @@
     void AllItemFound(const search::FoundItem&) override { ++hits; }
 };
 
-// Index 0 is the exact search and 1 the one that ignores case, in both arrays. -1 means that the
-// benchmark has not run.
+// Index 0 is the exact search and 1 the one that ignores case, in both arrays. -1 means that there
+// is no count: the benchmark has not run, or ripgrep failed in it.
 qint64 g_found[2] = {-1, -1};
 qint64 g_rg[2] = {-1, -1};
 
@@ -60,7 +60,10 @@
     if (!matchCase) args << QStringLiteral("-i");
     args << (matchCase ? SearchProject::kWord : SearchProject::kWord.toLower()) << SearchProject::instance().filesFolder();
     rg.start(QStringLiteral("rg"), args);
-    rg.waitForFinished(-1);
+    // -1 tells a failed run from one without matches. ripgrep exits with 1 when it finds nothing,
+    // which is a count of 0, and with 2 after an error, when the counts it printed may lack files.
+    const bool finished = rg.waitForFinished(-1);
+    if (!finished || rg.exitStatus() != QProcess::NormalExit || rg.exitCode() > 1) return -1;
     qint64 total = 0;
     // Output of 3, 3 and a final line end splits into two numbers and an empty piece, which is
     // skipped, and adds up to 6. Files without a match print no line.
@@ -73,7 +76,15 @@
     // Makes the project and its files before the timing starts.
     SearchProject::instance();
     qint64 total = 0;
-    for (auto _ : state) total = runRipgrep(oneThread ? QStringList{QStringLiteral("-j1")} : QStringList{}, matchCase);
+    for (auto _ : state) {
+        total = runRipgrep(oneThread ? QStringList{QStringLiteral("-j1")} : QStringList{}, matchCase);
+        if (total < 0) {
+            // The time of a failed run says nothing about ripgrep, and its count must not reach
+            // summary().
+            state.SkipWithError("rg could not be run or ended with an error");
+            return;
+        }
+    }
     // Only the one-thread runs leave their count for the comparison in summary(); the run with all
     // threads is there for its time.
     if (oneThread) g_rg[matchCase ? 0 : 1] = total;
@@ -102,8 +113,10 @@
     for (int i = 0; i < 2; ++i) {
         const double ours = times(std::string("FindAll_") + names[i] + "/iterations:3/real_time");
         const double peer = times(std::string("Ripgrep_") + names[i] + "/iterations:3/real_time");
-        // If neither search of a pair ran, both counts are still -1 and nothing is printed.
-        if (g_found[i] != g_rg[i])
+        // A count of -1 is no count: with a filter that leaves out one search of the pair, or after
+        // a failed ripgrep, there is nothing to compare.
+        const bool bothCounted = g_found[i] >= 0 && g_rg[i] >= 0;
+        if (bothCounted && g_found[i] != g_rg[i])
             std::printf("counts differ: Find All %lld, ripgrep %lld\n", static_cast<long long>(g_found[i]),
                         static_cast<long long>(g_rg[i]));
         if (ours > 0 && peer > 0)
